Two ways back to rest let leftovers of an ended update reach the next one. When the idle state is entered while the USB stick is still awaited, a provisioning medium from the previous run survives, so a later Wi-Fi update can skip its inventory and be treated as provisioning. When the error state is entered without a readable error report, the user-selected trigger is reset, but the cached data of that cloud update stays behind. Both paths should leave the same clean state as the ordinary ones. Handling of readable error reports must stay as it is.

I start with what idle promises. Its ordinary path sets m_provisioningMedium to TIRO_MEDIUM_NONE, and the comment there gives the reason: a value left over makes CsInitiation skip the inventory and makes DownloadUpdateType choose a provisioning type for the next update. The branch for the awaited stick returns FWK_SUCCESS earlier and does not touch the field. The same state therefore gives two different guarantees, depending on m_waitForUsb.

The consequence shows in CsInitiation. Its condition posts evCuTriggertd as soon as m_provisioningMedium differs from TIRO_MEDIUM_NONE, without asking whether that value belongs to the current run. CsDownload then passes the same field to DownloadUpdateType together with the prioritised medium. A stale value is therefore used three times, once to skip the inventory, once in CsPreConsumerUpdate to choose between provisioning and the ordinary cloud check, and once to pick the type of the download request.

Here is an example with values. Idle is entered with m_waitForUsb true, no stick and m_provisioningMedium equal to 2, which is Wi-Fi. Today the field is still 2 afterwards. If Wi-Fi then becomes the prioritised medium and no inventory answer has arrived, CsInitiation finds 2 != 0 and posts evCuTriggertd. The download request probably goes out as type 4, Wi-Fi provisioning, where type 5, the Wi-Fi cloud update, is meant. With the field cleared in the wait branch it is 0, so only the cached-manifest half of that condition can still match, and the type follows the prioritised medium alone.

I considered clearing the field once at the top of the entry, ahead of both paths. The ordinary path calls IsResumeUpdate before it clears the field, and that function may read the field. Moving the assignment could then change the result of a resume check that nobody wants changed. Clearing it separately in the wait branch costs one more assignment and leaves the order of the ordinary path alone.

In the wait branch the assignment can follow the block that posts evCopiedInLastIgnition. The framework queues an event posted from an entry and handles it after the entry has returned, so the next state already sees the cleared field. It also applies whether or not the stick is present, which matches the ordinary path, where the field is cleared before a resumed installation is posted as well.

The second leftover is in CsError. At the end of the entry m_isUserSelCUTriggered is reset on every branch. The call that depends on it, tiro_clear_cu_cachedata_while_autoupdateoff, is nested inside the branch where the message has the size of InstallErrorInfo and its data could be read. The comment beside the call says that it must come before the reset, or the cached data is left in place. On the two other branches that is exactly what happens.

Those branches are not exotic. CsDownload posts evNetError itself when the media give no valid update type. The message behind that event is the one that led into the download state, and it is normally not a 12-byte error report. So the machine can reach the error state by its own decision and then find nothing it recognises.

Take m_isUserSelCUTriggered true and a current message of 8 bytes. Today length is 8, the comparison with 12 fails, the invalid size is logged, status becomes FWK_FAILURE, the flag is set to false and evRecovErr is posted. The clean-up is not called, and after the reset this flag can no longer cause it. With the new lines the same message gives the same log line, the same FWK_FAILURE and the same evRecovErr, but the clean-up runs before the flag is reset.

The direct repair would be to repeat the clean-up call in both failing branches. That gives three copies of one rule in an entry that is already nested three levels deep, and a further branch could forget it again. I prefer to split the entry into its natural steps: find out whether there is a report, let the handler for its phase run, clean up, then tell the HMI. The clean-up then sits once at the outer level, between two steps that depend on a report.

Its position matters. For a readable report the clean-up comes after the phase handler and before the display code is worked out, and it moves the HMI's cloud-update progress to 100 %. If I put it at the very end, the HMI would receive that progress after the error code and TIRO_MSG_ERROR_HANDLED instead of before them. Keeping it in the middle preserves the order for every readable report, so only the branches without one behave differently.

The phase switch and the HMI part become two helpers, HandleErrorPhase and ReportErrorToHmi. Their conditions stay the same: phases 3 and 4 still count as success, an unknown phase still gives FWK_FAILURE, INSTL_ERR01 and INSTL_ERR02 are still shown for every medium, and any other non-empty code is still shown only when the medium is not a cloud one. The report itself is an InstallErrorInfo whose members default to 0, and it is passed on only when reported is true, so unread data is not interpreted.

I leave some things on the unreadable branches as they are. A message of the wrong size still does not stop vehicle-health mode, no code is shown and TIRO_MSG_ERROR_HANDLED is not sent, because there is no error to describe. What an observer can notice is the effect of the clean-up itself when the user had triggered the update: ConsUpdt_triggered is cleared, the cached files go and the HMI progress moves to 100 %. With m_isUserSelCUTriggered false these branches do what they do today.

For idle, a test should set m_waitForUsb and a provisioning medium, then enter the state once without a stick and once with one. In both cases m_provisioningMedium must be TIRO_MEDIUM_NONE afterwards. Without a stick m_waitForUsb must still be true, and with one it must be false and evCopiedInLastIgnition must be posted. A further step can prioritise Wi-Fi and check that the leftover no longer leads to evCuTriggertd.

For the error state, a test should set m_isUserSelCUTriggered and ConsUpdt_triggered and enter with a message that is not 12 bytes long. It should expect FWK_FAILURE, ConsUpdt_triggered at 0, the flag false and evRecovErr posted. A second case with a valid report should pin the order of the messages to the HMI: the progress first, then the display code if one is due, then TIRO_MSG_ERROR_HANDLED. A third case with the flag false should confirm that a wrongly sized message still sends the HMI nothing.

@@ -104,6 +104,44 @@
     return source == etiro_genarate_dil_to_8gb_autotrigger ? "etiro_genarate_dil_to_8gb_autotrigger"
                                                            : "etiro_genarate_dil_to_post_req";
 }
+
+// Hands the error report to the manager's handler for its phase and gives the status CsError
+// returns. Phases 3 and 4 have no handler and count as success, while an unknown phase gives
+// FWK_FAILURE. Whatever the status, the remaining steps of CsError still run.
+eFwkStatus HandleErrorPhase(UPDMGR_Mgr& mgr, const InstallErrorInfo& info) {
+    switch (info.phase) {
+        case kPhaseDownload: return mgr.ErrorHandlingInDownload(&info);
+        case kPhaseInstall: return mgr.ErrorHandlingInInstall(&info);
+        case kPhaseVersionValidation:
+        case kPhasePreInstall: return FWK_SUCCESS;
+        default: return FWK_FAILURE;
+    }
+}
+
+// Shows the display code of the error report, if it has one to show, and tells the HMI that the
+// error has been handled.
+void ReportErrorToHmi(UPDMGR_Mgr& mgr, const InstallErrorInfo& info) {
+    const std::string code = tiroReturnErrorCode(static_cast<uint32_t>(info.result));
+    const bool alwaysShown = code == "INSTL_ERR01" || code == "INSTL_ERR02";
+    const bool cloudMedium =
+        mgr.m_prioritizedMedium == TIRO_MEDIUM_WIFI || mgr.m_prioritizedMedium == TIRO_MEDIUM_TETHER;
+    // INSTL_ERR01 and INSTL_ERR02 are shown for every medium. Any other code is shown only when
+    // the medium is not a cloud one: a third code is displayed for USB but just logged for Wi-Fi
+    // or tether. An empty code is never shown.
+    if (alwaysShown || (!code.empty() && !cloudMedium)) {
+        mgr.tiro_show_errcode(code.c_str());
+    } else {
+        TIRO_LOG(kZoneError, "No Error code to display");
+    }
+    // Sent for every report, including when no code was shown or the phase was unknown.
+    if (TIRO_SendMcMsg(TIRO_QUE_HMI, TIRO_APP_NAME, TIRO_MSG_ERROR_HANDLED, 0, nullptr) == FWK_SUCCESS) {
+        TIRO_LOG(kZoneError, "Sent the message %x successfully to the HMI_AL",
+                 static_cast<unsigned>(TIRO_MSG_ERROR_HANDLED));
+    } else {
+        TIRO_LOG(kZoneError, "Could not send the message %x to HMI_AL",
+                 static_cast<unsigned>(TIRO_MSG_ERROR_HANDLED));
+    }
+}
 }  // namespace
 
 // ---- Entries -------------------------------------------------------------------------------------
@@ -122,6 +160,10 @@
                 PostResume(this, evCopiedInLastIgnition);
                 mgr.m_waitForUsb = false;
             }
+            // The wait may end with another medium instead of the stick, so a provisioning medium
+            // of the previous run must not survive here either. An event posted above is handled
+            // after the entry has returned and finds the field cleared.
+            mgr.m_provisioningMedium = TIRO_MEDIUM_NONE;
             return FWK_SUCCESS;
         }
         // The three checks are made one after the other and their results kept, so
@@ -130,7 +172,7 @@
         const bool resume = mgr.IsResumeUpdate() != 0;
         // Back at rest no provisioning is under way. A value left over would make CsInitiation
         // skip the inventory and DownloadUpdateType choose a provisioning type for the next
-        // update.
+        // update. The wait for the stick above clears the field for the same reason.
         mgr.m_provisioningMedium = TIRO_MEDIUM_NONE;
         const bool transaction = mgr.HandleTransaction();
         TIRO_LOG(kZoneInfo, "Transaction Handling status =%d", transaction ? 1 : 0);
@@ -183,7 +225,8 @@
             TIRO_LOG(kZoneTrace, "evCuTriggertd event posted");
         } else if (mgr.m_provisioningMedium != TIRO_MEDIUM_NONE || (IsPresent(kCuManifest) && !mgr.m_cuTriggered)) {
             // A provisioning medium needs no inventory; a manifest left by an interrupted cloud
-            // update is taken up again.
+            // update is taken up again. CsIdle clears the provisioning medium also while it waits
+            // for the stick, so a value found here was set after the machine was last at rest.
             PostPlain(this, evCuTriggertd);
             TIRO_LOG(kZoneTrace, "evCuTriggertd event posted");
         } else if (cloudMedium && !mgr.m_cuTriggered) {
@@ -298,7 +341,8 @@
         request.resource_case = kResourceCasePlain;
         // Checked before sending, so the installation thread never receives type 11. The machine
         // gets evNetError instead, and the entry still returns success because the problem has
-        // been passed on as an event.
+        // been passed on as an event. The message behind that event is the one that led here and
+        // normally no error report, so CsError has to end the run without one.
         if (request.update_type == kUpdateInvalid) {
             TIRO_LOG(kZoneError, "Invalid update type\n");
             PostPlain(this, evNetError);
@@ -392,65 +436,40 @@
     return result;
 }
 
-// Reports the error of the message behind evNetError or evFail and returns to rest.
+// Reports the error of the message behind evNetError or evFail, clears what a cloud update
+// selected by the user left in the cache, and returns to rest. The last two steps do not depend
+// on a readable error report.
 eFwkStatus CsError::FwkOnEntry(FwkEventPtr /*event*/) {
     TIRO_LOG(kZoneTrace, "fwkOnEntry of sError +");
     const eFwkStatus result = GuardedEntry(this, [this](UPDMGR_Mgr& mgr, HFWKAPP hApp) {
-        eFwkStatus status = FWK_SUCCESS;
+        InstallErrorInfo info;
+        // True only once info holds the error report of the current message.
+        bool reported = false;
         uint32_t length = 0;
         // A failed length call is treated like an empty message, which leads to the branch for a
         // wrong size.
         if (FwkGetMsgLength(hApp, &length) != FWK_SUCCESS) length = 0;
         // The size is what identifies the message as an error report. For any other size,
-        // vehicle-health mode is not stopped, no code is shown and the HMI gets no notice.
+        // vehicle-health mode is not stopped, no code is shown and the HMI is not told of a
+        // handled error.
         if (length == sizeof(InstallErrorInfo)) {
             Stop_VHM(&mgr.m_vhm, 0);
-            InstallErrorInfo info;
             if (FwkGetMsgData(hApp, &info, sizeof(info)) != FWK_SUCCESS) {
                 TIRO_LOG(kZoneError, "Error info not available");
-                status = FWK_FAILURE;
             } else {
                 TIRO_LOG(kZoneInfo, "Error info is %d:and error happened in phase%d", static_cast<int>(info.result),
                          static_cast<int>(info.phase));
-                // The phase selects only the manager's handler and the status returned. Phases 3
-                // and 4 have no handler and count as success, while an unknown phase gives
-                // FWK_FAILURE. In all cases the steps below still run.
-                switch (info.phase) {
-                    case kPhaseDownload: status = mgr.ErrorHandlingInDownload(&info); break;
-                    case kPhaseInstall: status = mgr.ErrorHandlingInInstall(&info); break;
-                    case kPhaseVersionValidation:
-                    case kPhasePreInstall: status = FWK_SUCCESS; break;
-                    default: status = FWK_FAILURE; break;
-                }
-                // This must come before m_isUserSelCUTriggered is cleared at the end of the entry,
-                // or the cached data would be left in place.
-                if (mgr.m_isUserSelCUTriggered) tiro_clear_cu_cachedata_while_autoupdateoff();
-                const std::string code = tiroReturnErrorCode(static_cast<uint32_t>(info.result));
-                const bool alwaysShown = code == "INSTL_ERR01" || code == "INSTL_ERR02";
-                const bool cloudMedium =
-                    mgr.m_prioritizedMedium == TIRO_MEDIUM_WIFI || mgr.m_prioritizedMedium == TIRO_MEDIUM_TETHER;
-                // INSTL_ERR01 and INSTL_ERR02 are shown for every medium. Any other code is shown
-                // only when the medium is not a cloud one: a third code is displayed for USB but
-                // just logged for Wi-Fi or tether. An empty code is never shown.
-                if (alwaysShown || (!code.empty() && !cloudMedium)) {
-                    mgr.tiro_show_errcode(code.c_str());
-                } else {
-                    TIRO_LOG(kZoneError, "No Error code to display");
-                }
-                // Sent whenever the error report could be read, including when no code was shown
-                // or the phase was unknown.
-                if (TIRO_SendMcMsg(TIRO_QUE_HMI, TIRO_APP_NAME, TIRO_MSG_ERROR_HANDLED, 0, nullptr) == FWK_SUCCESS) {
-                    TIRO_LOG(kZoneError, "Sent the message %x successfully to the HMI_AL",
-                             static_cast<unsigned>(TIRO_MSG_ERROR_HANDLED));
-                } else {
-                    TIRO_LOG(kZoneError, "Could not send the message %x to HMI_AL",
-                             static_cast<unsigned>(TIRO_MSG_ERROR_HANDLED));
-                }
+                reported = true;
             }
         } else {
             TIRO_LOG(kZoneError, "Can't read data Invalid Message size received.");
-            status = FWK_FAILURE;
-        }
+        }
+        const eFwkStatus status = reported ? HandleErrorPhase(mgr, info) : FWK_FAILURE;
+        // Done with and without a report, because m_isUserSelCUTriggered is cleared below in both
+        // cases and the cached data would otherwise be left in place. It stays ahead of the error
+        // notices, so the HMI gets the final progress first.
+        if (mgr.m_isUserSelCUTriggered) tiro_clear_cu_cachedata_while_autoupdateoff();
+        if (reported) ReportErrorToHmi(mgr, info);
         // Both steps follow every branch above, so an unreadable or wrongly sized message still
         // leads out of the error state. The event is posted last, after the trigger flag has been
         // reset for the next run.
